The three waves of skill 180 keep their sound cues apart from their frame windows, so moving a wave's start leaves its sound behind. Let each wave state its own sound, or none, and have the cue follow its first frame. Today's timing and sound stay the same.

Today `Wave180` holds only `first` and `last`, while `kCues180` repeats the start frames 30, 38 and 46 by hand, each with sound 0. The comment above the cues admits that a start moved in `kWaves180` must be moved there too, and nothing enforces it. A wave also has no way to say which sound it wants, or that it wants none, in the row that describes it.

I give `Wave180` a `sound` field and compute `kCues180` from `kWaves180` at compile time, with one `SoundCue` per wave. Calling `PlayCue` where the waves are drawn would also tie the two together, but it would probably put each sound ahead of some drawing calls, whereas the cues are probably played at the end of the frame now. Keeping a table under the same name avoids that question. `EndSpellFrame` takes a `std::span<const SoundCue>`, and a constant `std::array` converts to that implicitly, so the code that passes `kCues180` should need no change. The array needs the `<array>` header.

With the present rows, the computed table is {30, 0}, {38, 0}, {46, 0}, exactly what is written by hand now. If the second wave becomes {40, 62}, the present table still plays its sound on frame 38, two frames before the wave appears. Under the new lines the row is {40, 62, 0} and its cue becomes {40, 0}. A fourth wave gets its cue as well, because the array takes its size from `kWaves180`.

For a silent wave I use -1, since `PlayCue` plays nothing for an index outside the loaded range. The field has no default, but a short row would still quietly pick sound 0 and hide the choice, so I write the sound out in every row. A test should pin down that skill 180 plays its first sound once on each of frames 30, 38 and 46 and on no other frame, which holds both before and after the change.

@@ -1,6 +1,7 @@
 // Skills 179 to 188: drops rising from a member, waves from the caster, a petal gale, turning rings,
 // snow, circling emitters, growing rings, arcs with embers, a hailstorm and coral spikes.
 
+#include <array>
 #include <cmath>
 
 #include "battle/enemy_spell_frame.h"
@@ -39,16 +40,25 @@
 
 namespace {
 
-// A wave's first and last frame, both drawn, so {30, 52} gives 23 frames and a count c of 0 to 22.
+// A wave's first and last frame, both drawn, so {30, 52, 0} gives 23 frames and a count c of 0 to 22,
+// then the index of the sound it starts with, or -1 for a silent wave.
 // Windows may overlap: on frames 46 to 52 all three waves are on screen.
 struct Wave180 {
     int first;
     int last;
+    int sound;
 };
 // The third wave lasts to the skill's last frame.
-constexpr Wave180 kWaves180[] = {{30, 52}, {38, 60}, {46, 70}};
-// Each wave sounds on its first frame, so a start moved in kWaves180 must be moved here too.
-constexpr SoundCue kCues180[] = {{30, 0}, {38, 0}, {46, 0}};
+constexpr Wave180 kWaves180[] = {{30, 52, 0}, {38, 60, 0}, {46, 70, 0}};
+// One cue a wave, on its first frame, taken from kWaves180 so that a moved start takes its sound
+// along. A cue of sound -1 plays nothing.
+constexpr auto kCues180 = [] {
+    std::array<SoundCue, std::size(kWaves180)> cues{};
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        cues[i] = {kWaves180[i].first, kWaves180[i].sound};
+    }
+    return cues;
+}();
 
 // A dark ring taken out of the screen under a brighter one, both widening from the caster.
 void DrawWave180(const CSpell& s, int x, int y, int c) {
